Opening, reading, summarizing and writing data files from Python each spell out the same sequence by hand: release the interpreter's lock, do the file work, take the lock back, then raise the problem if there is one. The order matters, because raising needs the lock, yet only one of the four places says so. Please have that rule stated and carried out in a single place, and let reading and writing stop plainly at their first problem. Python callers must notice no difference in values, exceptions or messages.

Four functions here follow the same protocol: OpenFile, Read, StatisticsOfItem and WriteFile. Each declares an empty std::string called problem, opens a bare block whose first line is a py::gil_scoped_release, assigns problem inside the block, closes it, and calls RaiseProblem(problem). The block has no purpose other than to end the lifetime of the release object before RaiseProblem runs.

That ordering is the important part, and it is easy to break. RaiseProblem ends in Raise, which raises a Python exception, and this must not happen while the interpreter's lock is released. If somebody moves RaiseProblem up by one line, into the block, the code still compiles and works until the first file that fails. Only the comment above OpenFile explains this. The other three functions depend on the same rule without stating it.

I want one small function template that owns the sequence. It takes a callable that returns the problem as text, runs it inside the block with the lock released, and calls RaiseProblem after the block. The explanation moves there from OpenFile, together with the condition that the work must not touch Python objects. I call it RunWithoutInterpreterLock rather than something shorter, because WriteFile also deals with the lock of a setup, and a bare "lock" in the name would be ambiguous.

pybind11 has a call guard that releases the lock for a whole bound function, but it does not fit. Read creates a py::array_t and takes a span over its buffer before the file work starts, and StatisticsOfItem builds a py::dict afterwards, so both need the lock for part of their run. An object that raises in its destructor would be worse, since throwing from destructors is a trap of its own. A template parameter is enough for the callable, because each caller passes a lambda and nothing has to be stored, so std::function would add nothing.

With the helper, OpenFile and StatisticsOfItem each need one statement for the file work. The lambda in OpenFile returns what file->Open(path) gives, and the one in StatisticsOfItem returns what file.Statistics(number, statistics) gives, with statistics captured by reference so that the dict is built from the filled object as today.

Read and WriteFile have a second awkwardness that the lambda resolves. Their loops carry problem.empty() in the loop condition, because a return from inside the block would skip the RaiseProblem below it. Once the work is a callable that returns its problem, a plain return is the natural way to stop, and the loop conditions can go back to counting steps. In WriteFile, Finish then becomes the last statement, reached only when Create and all steps went well, so it needs no condition of its own.

Take a Read of 100 steps with 3000 cells each, where a piece holds 87 steps. If the first file.Read fails, the present code still walks over the 261000 floats of that piece, replacing kDeleteValue and perhaps converting, and only then does the loop condition end the loop. With the new lines the lambda returns directly after the failed read. Python gets the same SetupError with the same text, and the array is dropped in both cases. If both reads succeed, the pieces of 87 and 13 steps are filled as before, the lambda returns an empty string, and the array is returned. A Read of 0 steps never enters the loop and also ends with an empty string.

For WriteFile, take two stamps where the second AddStep fails. Today problem is set, Put is skipped because problem is not empty, the loop ends, Finish is skipped and the text is raised. In the new form, Put is skipped by the same test, and the following check returns the text before Finish is reached. If Create fails, the present loop condition is false at once; the new code returns before the loop. The writer is local to the lambda, so it is still destroyed before the lock is taken back, just as it is now at the end of the block.

What the lambdas capture needs care, because a reference capture makes it easy to use a Python object by accident. Read uses the span all, the item, the conversion and plain numbers inside, but not values. WriteFile uses content, the span all and the pointer seconds, but neither the arrays nor the dict. So the same memory is touched without the lock as today. A C++ exception thrown by the work also behaves as before, since unwinding still destroys the release object first.

Tests should pin the visible behaviour: opening a path that does not exist raises SetupError with the file's message, a written file reads back with the same values, and a read of several pieces fills the whole array. A write whose stamps do not ascend is a good case for the early return, since AddStep expects each stamp to be later than the one before. I keep the helper local to this source, because the shared header need not change for it.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// The file is opened with the interpreter's lock released, so other Python threads run while it
-// reads. The problem is raised only after the lock is back, since raising needs it.
-std::shared_ptr<DataFile> OpenFile(const std::string& path) {
-  auto file = std::make_shared<DataFile>();
+/// Does work on files with the interpreter's lock released, so that other Python threads run meanwhile. The work gives
+/// its problem, or an empty text, and must not touch Python objects. The problem is raised only after the lock is back,
+/// since raising needs it.
+template <class Work>
+void RunWithoutInterpreterLock(const Work& work) {
   std::string problem;
   {
     const py::gil_scoped_release others;
-    problem = file->Open(path);
+    problem = work();
   }
   RaiseProblem(problem);
+}
+
+std::shared_ptr<DataFile> OpenFile(const std::string& path) {
+  auto file = std::make_shared<DataFile>();
+  RunWithoutInterpreterLock([&] { return file->Open(path); });
   return file;
 }
 
@@ -104,21 +110,20 @@
   // The span over the array's buffer is taken while the lock is still held; only this raw memory
   // is used once the lock is released.
   const std::span<float> all(values.mutable_data(), static_cast<std::size_t>(values.size()));
-  std::string problem;
-  {
-    const py::gil_scoped_release others;
+  RunWithoutInterpreterLock([&] {
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     const std::size_t cells = layer ? item.CellsOfLayer() : item.Cells();
     // Whole steps are read at a time, as many as fit in 262144 values and at least one, so with
     // 3000 cells a piece holds 87 steps. The max with 1 keeps a zero cell count from dividing by
     // zero.
     const std::size_t atOnce = std::max<std::size_t>(kPiece / std::max<std::size_t>(cells, 1), 1);
-    for (std::size_t step = 0; step < steps && problem.empty(); step += atOnce) {
+    for (std::size_t step = 0; step < steps; step += atOnce) {
       const std::size_t count = std::min(atOnce, steps - step);
       const std::span<float> piece = all.subspan(step * cells, count * cells);
       // The read asks for the file's step first + step, and its values land at the same place in
       // the array.
-      problem = file.Read({number, first + step, count, layer}, piece);
+      std::string problem = file.Read({number, first + step, count, layer}, piece);
+      if (!problem.empty()) return problem;
       constexpr float missing = std::numeric_limits<float>::quiet_NaN();
       // Deleted values become NaN before any conversion, so they are never scaled as numbers.
       if (!conversion)
@@ -127,8 +132,8 @@
         for (float& value : piece)
           value = value == kDeleteValue ? missing : static_cast<float>((*conversion)(static_cast<double>(value)));
     }
-  }
-  RaiseProblem(problem);
+    return std::string();
+  });
   return values;
 }
 
@@ -142,12 +147,7 @@
   // Called only for its range check; the item is not used.
   ItemAt(file, number);
   ItemStatistics statistics;
-  std::string problem;
-  {
-    const py::gil_scoped_release others;
-    problem = file.Statistics(number, statistics);
-  }
-  RaiseProblem(problem);
+  RunWithoutInterpreterLock([&] { return file.Statistics(number, statistics); });
   return py::dict("smallest"_a = statistics.smallest, "largest"_a = statistics.largest);
 }
 
@@ -194,20 +194,19 @@
     Raise("ValueRefused", fmt::format("{} values were expected, not {}", steps * cells, values.size()));
   const std::span<const float> all(values.data(), steps * cells);
   const std::int64_t* const seconds = stamps.data();
-  std::string problem;
-  {
-    const py::gil_scoped_release others;
+  RunWithoutInterpreterLock([&] {
     DataFileWriter writer;
-    problem = writer.Create(path, content);
+    std::string problem = writer.Create(path, content);
+    if (!problem.empty()) return problem;
     // When the file has time, each step adds its time before its values, always into item 1. The
     // first problem ends the loop, and Finish runs only when all steps went in.
-    for (std::size_t step = 0; step < steps && problem.empty(); ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
       if (content.hasTime) problem = writer.AddStep(CYbDateTime::FromSecondsSinceEpoch(seconds[step]));
       if (problem.empty()) problem = writer.Put(1, all.subspan(step * cells, cells));
+      if (!problem.empty()) return problem;
     }
-    if (problem.empty()) problem = writer.Finish().error;
-  }
-  RaiseProblem(problem);
+    return writer.Finish().error;
+  });
 }
 
 }  // namespace
